In the loaded-code solving tests, the listings spell each stored reference as a format string. The reader has to match `%1` and `%2` to trailing `arg` calls and remember that `int3` is the packed position, `str` the member name and `str2` the class name. Make the listing lines that store a class or a class member say which value is the class position, class name, member position, member name and kind. The assembled instructions and all expectations must stay as they are. Lines whose point is an absent class name may remain literal text.

The tests in `LoadedSolving` build small listings, and what matters in them is the relation between stored positions and stored names. A call stores a packed reference made of a member index, a class index and a kind, and next to it the member's name and the class's name. Solving is then tested against a registry where the positions are wrong, or where a name is missing. The reader therefore needs to see quickly which value is a position and which is a name.

The present lines make that hard. A call reads `CallProc int=-1 int3=%1 str='Run' str2='TFoo'` and is followed by `.arg(ref(run.Index(), mrMethodCall))`. The field names `int3`, `str` and `str2` say nothing about their role, and the number belonging to `int3` stands outside the text. The pattern is written out again for each call, so the same decoding is needed several times in one listing.

The packing is also done in three different ways. The first test has a local lambda `ref` that packs with `foo.Index()` and already returns a `QString`. The second test calls `PackMemberReference` inline with `index`, and the third calls it with `internal.Index()` and chains a second `arg` for the class name. The `CallClassProc` line even passes `foo.Index()` directly for `int` and once more through `ref`, although both mean the same class position.

I want the call sites to name the five values. A small aggregate in the fixture, `StoredMember`, can hold the class position, class name, member position, member name and kind, in that order. The headers already rely on C++20, since `class_registry.h` uses `requires` clauses and `std::span`, so designated initializers are available. With them, a call site says `.className = QStringLiteral("TFoo")` where it now says `str2='TFoo'`.

Plain functions with five parameters would be shorter, but they would put two integers and two strings in a row whose order the reader has to remember. That replaces one positional puzzle with another. Keeping the format strings and adding comments would not help much either, because the comments would have to be repeated at each line. The aggregate lets the compiler check the field names and keeps the explanation in one place.

The text of a call line then comes from one function, `callLine`, which packs the reference and fills the fields. Two thin wrappers sit on top of it. `callProcLine` takes the instruction's own `int` as a separate argument, because the tests use both -1 and -2 there. `callClassProcLine` takes only the member, since its `int` is the class position the member already carries. Instructions with a class operand, `PushClass` and `CastClass`, share `classLine`.

The assembled text must not change, and I can check that by following one line. Take the `Gone` call in the second test and suppose `index` is 1. `PackMemberReference` shifts the member index left by 2, shifts the class index left by 17 and adds the kind. Member 2 with `mrPropertyWrite`, which is 2, gives 8 + 131072 + 2 = 131082. Today the line becomes `CallProc int=-1 int3=131082 str='Gone' str2='TFoo'`. The new call passes -1, class position 1, `TFoo`, member position 2, `Gone` and the same kind, and `callLine` produces exactly that text.

The `CallClassProc` line is the other one worth checking, because its `int` changes source. With `foo.Index()` equal to 1 and `color.Index()` equal to 1, the packed reference is 4 + 131072 + 2 = 131078. The present line gives `CallClassProc int=1 int3=131078 str='Color' str2='tfoo'`. The new one takes `int` from `classIndex`, which is again 1, and the lower-case `tfoo` is passed as given. That spelling has to survive, since the comment above the listing says the class match must ignore case.

For filling the text I prefer the form of `arg` that takes all strings in one call. It substitutes every marker in a single pass, so a name is never scanned for markers itself. The third test passes `internal.Name()`, a name the test does not choose, so this is a sensible property for a shared function to have. It does mean that the numbers go through `QString::number` first, which yields the same decimal text as the integer overload does by default.

The last test needs some care. Its `CallProc` with `byte=255 int3=2` and its `CallClassProc` with `int3=3` have no class name, and the comment above them explains the bare `int3` values. Forcing them through `StoredMember` would add an empty `str2` and pack a class position, which is a different instruction and would blur what the test says. Those two lines stay literal. The `PushClass` between them is an ordinary class operand with position -1, so it can use `classLine` and still yields `PushClass int=-1 str='TLater'`.

The helpers belong in the fixture as static members. They need nothing from an instance, but they are only meaningful together with `load`, and class scope keeps their short names from meeting anything that `using namespace testsupport` brings in. The designated initializers must follow the declaration order of `StoredMember`, so I choose an order that pairs each position with its name: class first, then member, then kind. The lambda `ref` has no remaining use in the first test and goes away with its comment, whose point moves to the aggregate.

What the tests pin down stays the same: the same instructions in the same order, so `code(0)` and its neighbours still refer to what they did. No new case is needed for the helpers themselves. A wrong packing or a swapped name would probably show up at once in the existing expectations, because the second test compares full messages such as the one for `TFoo.Vanished`, and the first has calls for two properties and a method that must each be found under its own name.

@@ -64,6 +64,16 @@
 
 class LoadedSolving : public CompilerFixture {
 protected:
+    // A class member as compiled code stores it: positions in the compiling registry, and the
+    // names by which loaded code is solved.
+    struct StoredMember {
+        int classIndex;
+        QString className;
+        int index;
+        QString name;
+        TMemberRefKind kind;
+    };
+
     // A second scripter with its own registry; `loaded` is its current script and receives the
     // code.
     std::unique_ptr<TseCustomScripter> loader = MakeMiniScripter();
@@ -77,6 +87,33 @@
         // carried through a code image into `loaded`, whose registry may differ.
         Assemble(script, listing);
         loaded.LoadCodeFromStream(WriteCodeImage(script));
+    }
+
+    // The listing line of an instruction with a class operand: the class's position (-1 for an
+    // open class) and its name.
+    static QString classLine(const QString &opCode, int classIndex, const QString &className)
+    {
+        return QStringLiteral("%1 int=%2 str='%3'").arg(opCode, QString::number(classIndex), className);
+    }
+
+    // The listing line of a call: int3 packs the member's positions and kind, str and str2 hold
+    // the names of the member and its class.
+    static QString callLine(const QString &opCode, int intField, const StoredMember &member)
+    {
+        const int reference = PackMemberReference(member.index, member.classIndex, member.kind);
+        return QStringLiteral("%1 int=%2 int3=%3 str='%4' str2='%5'")
+            .arg(opCode, QString::number(intField), QString::number(reference), member.name, member.className);
+    }
+
+    static QString callProcLine(int intField, const StoredMember &member)
+    {
+        return callLine(QStringLiteral("CallProc"), intField, member);
+    }
+
+    // The int of a CallClassProc is the class's position once more.
+    static QString callClassProcLine(const StoredMember &member)
+    {
+        return callLine(QStringLiteral("CallClassProc"), member.classIndex, member);
     }
 
     const TSimplifiedCode &code(int index) { return *loaded.Instructions().At(index); }
@@ -104,17 +141,14 @@
     TseMethod &run = foo.AddMethod(QStringLiteral("Run"));
     TseProperty &size = foo.AddProperty(QStringLiteral("Size"));
     TseProperty &color = foo.AddProperty(QStringLiteral("Color"));
-    // Packs a member with TFoo's index in the compiling registry, as compiled code stores it.
-    const auto ref = [&](int member, TMemberRefKind kind) {
-        return QString::number(PackMemberReference(member, foo.Index(), kind));
-    };
     // The CallClassProc names its class 'tfoo' in lower case, so the class match must ignore case.
-    load({QStringLiteral("PushClass int=%1 str='TFoo'").arg(foo.Index()),
-          QStringLiteral("CallProc int=-1 int3=%1 str='Run' str2='TFoo'").arg(ref(run.Index(), mrMethodCall)),
-          QStringLiteral("CallProc int=-1 int3=%1 str='Size' str2='TFoo'").arg(ref(size.Index(), mrPropertyRead)),
-          QStringLiteral("CallClassProc int=%1 int3=%2 str='Color' str2='tfoo'")
-              .arg(foo.Index())
-              .arg(ref(color.Index(), mrPropertyWrite))});
+    load({classLine(QStringLiteral("PushClass"), foo.Index(), QStringLiteral("TFoo")),
+          callProcLine(-1, {.classIndex = foo.Index(), .className = QStringLiteral("TFoo"),
+                            .index = run.Index(), .name = QStringLiteral("Run"), .kind = mrMethodCall}),
+          callProcLine(-1, {.classIndex = foo.Index(), .className = QStringLiteral("TFoo"),
+                            .index = size.Index(), .name = QStringLiteral("Size"), .kind = mrPropertyRead}),
+          callClassProcLine({.classIndex = foo.Index(), .className = QStringLiteral("tfoo"),
+                             .index = color.Index(), .name = QStringLiteral("Color"), .kind = mrPropertyWrite})});
 
     // The loading scripter registered one more class first and its members
     // in another order.
@@ -157,12 +191,13 @@
     const int index = foo.Index();
     // All four instructions store the fixture TFoo's index, but none of TGone, Vanished, Gone or
     // TMissing is in the loader's registry.
-    load({QStringLiteral("CastClass int=%1 str='TGone'").arg(index),
-          QStringLiteral("CallProc int=-1 int3=%1 str='Vanished' str2='TFoo'")
-              .arg(PackMemberReference(0, index, mrMethodCall)),
-          QStringLiteral("CallProc int=-1 int3=%1 str='Gone' str2='TFoo'").arg(PackMemberReference(2, index, mrPropertyWrite)),
-          QStringLiteral("CallProc int=-1 int3=%1 str='Run' str2='TMissing'")
-              .arg(PackMemberReference(0, index, mrMethodCall))});
+    load({classLine(QStringLiteral("CastClass"), index, QStringLiteral("TGone")),
+          callProcLine(-1, {.classIndex = index, .className = QStringLiteral("TFoo"),
+                            .index = 0, .name = QStringLiteral("Vanished"), .kind = mrMethodCall}),
+          callProcLine(-1, {.classIndex = index, .className = QStringLiteral("TFoo"),
+                            .index = 2, .name = QStringLiteral("Gone"), .kind = mrPropertyWrite}),
+          callProcLine(-1, {.classIndex = index, .className = QStringLiteral("TMissing"),
+                            .index = 0, .name = QStringLiteral("Run"), .kind = mrMethodCall})});
     // The loader's classes are added after loading; solving reads the registry only when it is
     // called.
     TseClass &loadedFoo = loader->Classes().Add(QStringLiteral("TFoo"));
@@ -189,9 +224,8 @@
     script.AddObject(QStringLiteral("Helper"), &helper);
     TseClass &internal = script.InternalClass();
     const TseProperty &property = *internal.PropertyByName(QStringLiteral("Helper"));
-    load({QStringLiteral("CallProc int=-2 int3=%1 str='Helper' str2='%2'")
-              .arg(PackMemberReference(property.Index(), internal.Index(), mrPropertyRead))
-              .arg(internal.Name())});
+    load({callProcLine(-2, {.classIndex = internal.Index(), .className = internal.Name(),
+                            .index = property.Index(), .name = QStringLiteral("Helper"), .kind = mrPropertyRead})});
     // The loader's registry has a class at the stored position too, and even
     // one named like the compiling script's internal class.
     loader->Classes().Add(internal.Name());
@@ -210,7 +244,8 @@
 {
     // int3=2 with no class name holds kind 2 alone, an open property write; PushClass int=-1 is an
     // open class; CallClassProc int3=3 has no class name at all.
-    load({QStringLiteral("CallProc int=-1 byte=255 int3=2 str='Caption'"), QStringLiteral("PushClass int=-1 str='TLater'"),
+    load({QStringLiteral("CallProc int=-1 byte=255 int3=2 str='Caption'"),
+          classLine(QStringLiteral("PushClass"), -1, QStringLiteral("TLater")),
           QStringLiteral("CallClassProc int=0 int3=3 str='Create'")});
     const TLoadedMemberReference late = SolveLoadedMemberReference(loaded, code(0));
     EXPECT_EQ(late.Kind, mrPropertyWrite);
